The sales window's CSV export writes either all shops into one file or a single shop, so an operator who wants a separate history file for each shop has to repeat the whole dialogue once per shop. When more than one shop is listed, the shop question should also offer to export the period shop by shop, one file per shop, from a single file dialog. The file names must tell the shops apart, existing files must not be overwritten without asking, and after a cancel or failure the operator must learn which files were written. The present choices stay as they are.

The export asks for a shop through a ChoiceSpec whose row 0 is 全店舗 and whose further rows are the listed shops. The answer becomes an std::optional<qint32>, so one run covers everything or exactly one shop. With three shops, an operator who wants three files goes through the period prompt, the shop list and the file dialog three times. The later file dialogs also offer the last path chosen, so the name has to be retyped each time to avoid replacing the previous shop's file.

ChoiceSpec already has a place for an answer that is not a row: otherButton, which makes choose() return OtherChoice. I use that instead of another row. A new row would have to come after the shops, or it would shift the rule that row p+1 means ShopIDs[p], and anything that counts rows would see a different list. With the button, row 3 still exports ShopIDs[2] and row 0 still exports all shops.

The button is set only when more than one shop is listed. With one shop, splitting gives the same rows as picking that shop, and with none there is nothing to split. This also means the list of files is never empty once the operator has pressed the button, so the closing message needs no case for an empty run.

OtherChoice is -2, and the present check returns silently for any negative choice. The new check lets that one value through and still refuses the others. The line that derives the shop then needs care: with its present test for 0, a choice of -2 would index ShopIDs at -3. Testing for less than or equal to 0 keeps the array access to choices of 1 and above. The optional is simply unused in the split case.

One file dialog should serve all the files, so the chosen path becomes a stem. If the operator accepts 履歴_20261101-20261130.csv and the listed shops are called A and B/C, the files are 履歴_20261101-20261130_1_A.csv and 履歴_20261101-20261130_2_B_C.csv in the same folder. The position number keeps two shops with the same name, or an empty name, from landing on one file. Characters that file systems reserve, such as the slash here, become underscores, because a raw slash would point into a folder that probably does not exist. I join the parts by concatenation and not with arg(), so a percent sign in a shop name stays harmless.

The dialog's own overwrite confirmation is wrong for a stem. It would ask about a file that is not going to be written and stay silent about those that are. For the split export I therefore switch confirmOverwrite off and check the derived paths myself. If any of them exists, a single AskOkCancel lists them, and declining ends the export before anything is written. The dialog title also says that shop names are added, so that the resulting names are no surprise.

Each file goes through the same ExportHistoryCsv call as before, with that shop's ID. Its contract is that a file appears complete or not at all, and I rely on that per file. I do not try to make the whole set all-or-nothing. That would mean writing under temporary names and renaming several files, and a rename can fail halfway as well. Keeping the finished files and naming them is simpler, and the operator loses no completed work.

That choice makes the closing message matter. The present cancel notice says no file was written, which is false if the cancel comes during the second shop. So I collect one line per finished file, with its path and row count, and choose the heading from how many there are. With none, the existing cancel wording is right. With fewer than planned, the heading says the export ended partway and that the following files are done. With all of them, it says the shops' histories were exported.

A failure first shows the common error box, as the single export does. If no file was finished, that is all the operator sees. If some were, the partway notice follows with their names. The WorkProgress object lives inside the loop, so it is already destroyed when the error box opens.

I create a new WorkProgress for each shop and do not share one across the run. ExportHistoryCsv presumably reports its progress from the beginning for each call, and a progress dialog that has reached its end may hide itself. A fresh one avoids depending on that, and its label can name the shop being written. A cancel in any of them leaves the loop, so the operator does not have to cancel once per shop.

IDs and names are copied before the question is shown, and the split export uses that copy to the end. Module1 can reload its shop list when another PC changes it, and a file dialog followed by several exports leaves plenty of time for that. With live reads, a name from the old list could be paired with an ID from the new one. The single export reads its ID straight after the choice, as it does now, so I leave that part alone.

Tests should answer choose() with OtherChoice for two shops and check that both files exist, each holding only its own shop's rows, and that the stem itself was not created. Further cases are a shop name containing a slash, two shops with equal names, a refused overwrite that leaves the old content in place, and a path in an unwritable folder that gives only the error box. One more should check that otherButton is empty with a single shop. The choices of row 0 and of one shop should keep their present dialog title, overwrite confirmation and messages.

@@ -1,4 +1,4 @@
-// The sales window's way out to the charts and to a CSV file of the history.
+// The sales window's way out to the charts and to CSV files of the history.
 #include "app/WorkProgress.h"
 #include "data/Clock.h"
 #include "data/Module1.h"
@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace rp {
 
@@ -17,18 +18,68 @@
 const QString CsvTitle = QStringLiteral("CSV出力");
 const QString PeriodForms = QStringLiteral("（入力形式：YY/MM/DD、YY/MM、YY、または YY/MM/DD-YY/MM/DD）");
 
-// A save dialog for CSV files that asks before overwriting and adds ".csv" when no suffix is
-// typed.
-FileDialogSpec csvDialog(const QString &initialPath)
+// A save dialog for CSV files that adds ".csv" when no suffix is typed. It asks before overwriting,
+// except per shop: the name chosen there is only the stem of the files written.
+FileDialogSpec csvDialog(const QString &initialPath, bool perShop)
 {
     FileDialogSpec dialog;
     dialog.save = true;
-    dialog.title = QStringLiteral("履歴をCSVファイルに出力");
+    dialog.title = perShop ? QStringLiteral("履歴を店舗ごとのCSVファイルに出力（ファイル名に店舗名が付きます）")
+                           : QStringLiteral("履歴をCSVファイルに出力");
     dialog.filter = QStringLiteral("CSVファイル(*.csv)|*.csv|すべてのファイル(*.*)|*.*");
     dialog.defaultSuffix = QStringLiteral("csv");
     dialog.initialPath = initialPath;
-    dialog.confirmOverwrite = true;
+    dialog.confirmOverwrite = !perShop;
     return dialog;
+}
+
+// One file of an export split by shop.
+struct ShopFile
+{
+    qint32 shopId = 0;
+    QString shopName;
+    QString path;
+};
+
+// The file of one listed shop, beside the chosen name: 履歴.csv gives 履歴_2_店舗名.csv for the second
+// shop. The number keeps shops of the same name apart.
+QString shopFilePath(const QString &chosenPath, int number, const QString &shopName)
+{
+    static const QRegularExpression reserved(QStringLiteral("[\\\\/:*?\"<>|\\x00-\\x1f]"));
+    const QFileInfo chosen(chosenPath);
+    QString name = chosen.completeBaseName() + QLatin1Char('_') + QString::number(number) + QLatin1Char('_')
+        + QString(shopName).replace(reserved, QStringLiteral("_"));
+    if (!chosen.suffix().isEmpty())
+        name += QLatin1Char('.') + chosen.suffix();
+    return chosen.absoluteDir().filePath(name);
+}
+
+// Writes the files one after the other and tells which were written: a cancel or a failure keeps
+// those already finished.
+void exportShopFiles(QWidget *parent, Database &db, const Period &period, const QVector<ShopFile> &files)
+{
+    QStringList lines;   // one per finished file
+    try {
+        for (const ShopFile &file : files) {
+            WorkProgress progress(parent, QStringLiteral("履歴をCSVファイルに出力しています・・・\n") + file.shopName,
+                                  WorkProgress::Cancel::Allowed);
+            const ExportResult result = ExportHistoryCsv(db, period, file.shopId, file.path, progress.callback());
+            if (!result.written)
+                break;
+            lines << QStringLiteral("%1（%2件）")
+                         .arg(QDir::toNativeSeparators(file.path), FormatNumber(double(result.rows)));
+        }
+    } catch (const AppError &error) {
+        ShowCommonError(parent, error);
+        if (lines.isEmpty())
+            return;
+    }
+    const QString heading = lines.isEmpty()
+        ? QStringLiteral("CSV出力を中止しました。ファイルは書き込んでいません。")
+        : lines.size() < files.size() ? QStringLiteral("CSV出力を途中で終えました。次のファイルは出力済みです。")
+                                      : QStringLiteral("店舗ごとの履歴を出力しました。");
+    lines.prepend(heading);
+    Notice(parent, lines.join(QStringLiteral("\r\n")));
 }
 
 } // namespace
@@ -59,21 +110,28 @@
         return;
     }
 
-    // All shops, or one of the listed shops.
+    // All shops, one of the listed shops, or (the other button) every listed shop in its own file.
     ChoiceSpec shops;
     shops.title = CsvTitle;
     shops.text = QStringLiteral("出力する店舗を選んでください。");
     shops.headers = {QStringLiteral("店舗")};
     shops.rows = {{QStringLiteral("全店舗")}};
-    for (int p = 0; p < m_module.ShopCount; ++p)
+    // Copied here, because the shop list can be reloaded while the dialogs and the export run.
+    QVector<ShopFile> files;
+    for (int p = 0; p < m_module.ShopCount; ++p) {
         shops.rows << QStringList{m_module.ShopNames.value(p)};
+        files << ShopFile{m_module.ShopIDs[p], m_module.ShopNames.value(p), QString()};
+    }
+    if (files.size() > 1)
+        shops.otherButton = QStringLiteral("店舗ごとに別ファイル");
     const std::optional<int> choice = Prompt().choose(this, shops);
+    const bool perShop = choice == OtherChoice;
     // Row 0 is all shops, and rows 1 to ShopCount are the listed shops in order, so row 3 exports
     // ShopIDs[2].
-    if (!choice || *choice < 0 || *choice > m_module.ShopCount)
+    if (!choice || (!perShop && (*choice < 0 || *choice > m_module.ShopCount)))
         return;
     const std::optional<qint32> shop =
-        *choice == 0 ? std::nullopt : std::optional<qint32>(m_module.ShopIDs[*choice - 1]);
+        *choice <= 0 ? std::nullopt : std::optional<qint32>(m_module.ShopIDs[*choice - 1]);
 
     // The first export of a session offers a name built from the period, such as
     // 履歴_20261101-20261130.csv; later ones offer the last path chosen.
@@ -81,10 +139,25 @@
         ? QStringLiteral("履歴_%1-%2.csv")
               .arg(period->first.toString(QStringLiteral("yyyyMMdd")), period->last.toString(QStringLiteral("yyyyMMdd")))
         : m_csvFileName;
-    const std::optional<QString> path = Prompt().fileName(this, csvDialog(suggested));
+    const std::optional<QString> path = Prompt().fileName(this, csvDialog(suggested, perShop));
     if (!path || path->isEmpty())
         return;
     m_csvFileName = *path;
+
+    if (perShop) {
+        QStringList existing;
+        for (int p = 0; p < files.size(); ++p) {
+            files[p].path = shopFilePath(*path, p + 1, files[p].shopName);
+            if (QFileInfo::exists(files[p].path))
+                existing << QDir::toNativeSeparators(files[p].path);
+        }
+        if (!existing.isEmpty()
+            && !AskOkCancel(this, QStringLiteral("次のファイルを上書きします。よろしいですか？\r\n")
+                                + existing.join(QStringLiteral("\r\n"))))
+            return;
+        exportShopFiles(this, m_module.AppDatabase, *period, files);
+        return;
+    }
 
     ExportResult result;
     try {
